Edit fields can show a different number from the one they were given. In the currency layout, "-0,50" loses its minus, an integer part beyond the int range is clamped, "12.50" loses its fraction, and "12,5" becomes "1,50" when padded. Float fields show 1e20 as "1e+20", whole-number fields have no defined text for values beyond 64 bits, and NaN or infinity can be written out as words.

The text should keep the sign, integer digits and first two decimals, and write finite values without an exponent. Non-finite values should give a null text. A wrong amount in a money field is easily overlooked.

Most of the problems share one cause: the text of a number is produced through a type or a format that cannot hold the number. `TrimFloat` builds its integer part with `QString::number(LeadingWholeNumber(text))`, so the part before the comma passes through an `int`. `ValueText` converts to `qint64` for `etNumeric` and uses the 'g' format for `etFloat`. Ordinary amounts survive all of this, but unusual amounts change without any sign of failure.

The lost minus is the case a user is most likely to meet. For "-0,50", `LeadingWholeNumber` reads a minus and a zero and returns `int(-0)`, which is plain 0. `TrimFloat("-0,50", true)` therefore gives "0,50" with caret 2, and a debit of fifty hundredths turns into a credit. An `int` has no negative zero, so `TrimFloat` cannot recover the sign from the return value. It has to get the sign from the text itself.

The clamp is correct for `LeadingWholeNumber`, because its result must fit an `int`, and the header promises that clamping. It is wrong for a layout that only rearranges characters. "3000000000,50" currently comes back as "2147483647,50", although the field holds a perfectly good decimal number. I want to keep the promise of the public function and stop the layout from depending on it.

So I split the scan from the conversion. A file-local `ReadLeadingDigits` skips spaces, takes an optional sign and collects the ASCII digits without leading zeros. `LeadingWholeNumber` then turns those digits into a clamped `int`, while `TrimFloat` uses them as text. The alternative is to widen the integer to `long long` inside `TrimFloat`, but that only moves the limit and still loses the sign of "-0". A second scanning loop in `TrimFloat` would also work, but the two loops could drift apart on what counts as a digit or a sign.

For `LeadingWholeNumber` this must be a pure restructuring. Dropping leading zeros does not alter the accumulated value, and the check against `INT_MAX` still runs after each digit, so "9999999999" still returns `INT_MAX` at its tenth digit. The text "-2147483648" still goes through the clamp and returns `INT_MIN`, which is the same number. A text without digits gives an empty string, so the loop does not run and the result is 0. The control itself compares `LeadingWholeNumber(text())` with 0, so that result matters.

With the sign available, I have to decide when to print it. Today "-" and "-0,00" both produce "0,00" in the fraction layout, and I see no reason to start showing a negative zero. I therefore prepend the minus only if the integer has a non-zero digit or the two shown decimals are not "00". This test needs the finished fraction, so the integer text is assembled after the fraction has been padded. The text "-0,001" also gives "0,00", because the shown amount is zero.

The padded layout has a separate way of losing digits. Its width is `length - 3`, which assumes that the text already ends in a comma and two decimals, and `leftJustified` is called with truncation on. For "12,5" the length is 4 and the width is 1, so "12" is cut to "1" and the result is "1,50". For "12" the width is 0 and the result is ",00". Calling `leftJustified` without truncation gives "12,50" and "12,00". Texts that leave enough room keep their layout: "7,25   " still has width 4 and gives "7___,25".

The consequence is that the padded result can be longer than the text that came in. If the control limits its length by a mask, it may probably cut the end of such a result, and that has to be checked in the control. Even so, losing a trailing decimal place is milder than losing a digit of the integer part, and the rule function should not decide on such a cut by itself.

The separator is the last gap in the layout. The header says that decimals are read with a comma or a point, yet `TrimFloat` looks only for a comma, so "12.50" becomes "12,00". I fall back to the point only when the text contains no comma. A text with both, such as "1.234,50", therefore takes its fraction from after the comma exactly as today. I do not want to introduce grouping rules here, because guessing which character groups thousands is a different question.

In `ValueText`, the 'g' format may choose an exponent. The value 1e20 becomes "1e+20", and `LeadingWholeNumber` reads that text as 1, so the whole part and the decimal value of the same text disagree. With 'f' and the same `FloatingPointShortest` precision, the digits are still the shortest that read back to the same double, but they are written out: a 1 followed by twenty zeros. `LeadingWholeNumber` clamps that to `INT_MAX`, which is at least the nearest `int`. Very large doubles become long texts, and I accept that because a long correct number is better than a short one that is misread. Common values such as 2.5 and 7 still give "2,5" and "7".

For `etNumeric`, converting a double outside the `qint64` range is undefined behaviour, so 1e19 has no dependable text today. Formatting the truncated double with 'f' and no decimals avoids the integer type and gives "10000000000000000000". One detail needs care: `std::trunc(-0.5)` is negative zero, which the integer conversion shows as "0". Adding 0.0 turns negative zero into positive zero, so "0" remains the result.

NaN and infinity have no decimal text at all. The `etNumeric` conversion is undefined for them, and the other two types would write them as words. I return a null `QString` before the switch, which is what the function already returns for types that leave the text alone. The control takes this result in a local before using it, so it probably already handles a null text, but I should confirm that. Returning "0" would be the alternative, but it would invent a value that nobody supplied.

Tests should pin `TrimFloat("-0,50", true)` as "-0,50" with caret 3, and "-0,00" as "0,00" to fix the sign rule from both sides. Further cases are "3000000000,50" and "12.50" in the fraction layout, and "12,5" and "12" in the padded one. For `ValueText`, I would check 1e20 as a float, 1e19 and -0.5 as whole numbers, and NaN and infinity for a null result on all three numeric types. A few `LeadingWholeNumber` cases, namely leading zeros, a plus sign and both clamps, guard the restructured scan.

@@ -2,7 +2,8 @@
  * Widget-free rules behind the edit controls: reading leading integers and decimals, formatting
  * values by edit type, filtering typed characters and laying out currency text. Decimals are
  * parsed with the C locale after a comma is turned into a point, and are written back with a
- * comma, so the system locale plays no part in either direction.
+ * comma, so the system locale plays no part in either direction. A finite value is written out in
+ * full, without an exponent.
  */
 #include "kzv/components/edit_rules.h"
 
@@ -10,26 +11,49 @@
 #include <climits>
 #include <cmath>
 
-int LeadingWholeNumber(const QString &text)
+namespace {
+
+// The sign and the digits at the start of a text. Kept as text, they have no range limit, and the
+// minus of "-0,50" is not lost.
+struct LeadingDigits
 {
+    bool negative = false;
+    QString digits;
+};
+
+LeadingDigits ReadLeadingDigits(const QString &text)
+{
+    LeadingDigits result;
     int i = 0;
     // Only spaces are skipped. A '+' is accepted like '-', so " +12" gives 12.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        result.negative = text[i] == '-';
         ++i;
     }
+    // Only ASCII digits count, so other Unicode digits end the number. Leading zeros are dropped:
+    // "007" gives "7", and "0" gives no digits.
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        if (text[i] != '0' || !result.digits.isEmpty())
+            result.digits += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
+int LeadingWholeNumber(const QString &text)
+{
+    const LeadingDigits number = ReadLeadingDigits(text);
     long long value = 0;
-    // Only ASCII digits count, so other Unicode digits end the number. The check after each digit
-    // clamps at once: "9999999999" returns INT_MAX at its tenth digit.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    // The check after each digit clamps at once: "9999999999" returns INT_MAX at its tenth digit.
+    for (const QChar digit : number.digits) {
+        value = value * 10 + (digit.unicode() - '0');
         if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+            return number.negative ? INT_MIN : INT_MAX;
     }
-    return int(negative ? -value : value);
+    return int(number.negative ? -value : value);
 }
 
 std::optional<double> ParseDecimal(const QString &text)
@@ -49,13 +73,19 @@
 
 QString ValueText(TEditExType type, double value)
 {
+    // NaN and the infinities have no decimal text.
+    if (!std::isfinite(value))
+        return {};
     switch (type) {
     case TEditExType::etNumeric:
-        return QString::number(qint64(std::trunc(value)));
+        // Formatted as a double, since the value may exceed every integer type. Adding 0.0 turns
+        // the negative zero that -0.5 truncates to into a plain one.
+        return QString::number(std::trunc(value) + 0.0, 'f', 0);
     case TEditExType::etFloat: {
         // FloatingPointShortest gives the fewest digits that read back to the same double, so 2.5
-        // becomes "2,5".
-        QString s = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+        // becomes "2,5". Format 'f' keeps exponents out: LeadingWholeNumber would read "1e+20"
+        // as 1.
+        QString s = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
         return s.replace('.', ',');
     }
     case TEditExType::etCurrency:
@@ -95,27 +125,38 @@
 TrimmedText TrimFloat(const QString &text, bool toFraction)
 {
     const int length = int(text.size());
-    const int comma = int(text.indexOf(','));
-    const QString integer = QString::number(LeadingWholeNumber(text));
-    // The two places after the comma are hundredths: "3,5" is 3,50, never 3,05.
+    // A point separates the fraction only in a text without a comma, so "12.50" is 12,50.
+    int separator = int(text.indexOf(','));
+    if (separator < 0)
+        separator = int(text.indexOf('.'));
+    // The two places after the separator are hundredths: "3,5" is 3,50, never 3,05.
     QString fraction;
     // For "12,5_ " the loop collects "5", skips '_' and the blank, and stops at two digits or at
     // any other non-digit. leftJustified then pads the result to "50".
-    for (qsizetype i = comma + 1; comma >= 0 && i < text.size() && fraction.size() < 2; ++i) {
+    for (qsizetype i = separator + 1; separator >= 0 && i < text.size() && fraction.size() < 2;
+         ++i) {
         if (text[i].isDigit() && text[i].unicode() < 128)
             fraction += text[i];
         else if (text[i] != '_' && text[i] != ' ')
             break;
     }
     fraction = fraction.leftJustified(2, QChar('0'));
+    // The integer part is taken over as digits, not as an int, so a large amount is not clamped.
+    const LeadingDigits number = ReadLeadingDigits(text);
+    QString integer = number.digits.isEmpty() ? QStringLiteral("0") : number.digits;
+    // "-0,50" keeps its minus, while "-" and "-0,00" show a plain zero.
+    const bool isZero = number.digits.isEmpty() && fraction == QStringLiteral("00");
+    if (number.negative && !isZero)
+        integer.prepend(QChar('-'));
     if (toFraction) {
         const QString t = integer + ',' + fraction;
         // The caret sits just after the comma, so integer "3" gives caret 2.
         return {t, int(integer.size()) + 1};
     }
     // The width is the text length minus ",xx": "12__,50" (7 characters) keeps "12" padded to 4,
-    // giving "12__,50" again. Truncation cuts an integer longer than that width.
-    QString padded = integer.leftJustified(qMax(0, length - 3), '_', true);
+    // giving "12__,50" again. An integer longer than that width is kept whole: "12,5" has width 1
+    // and gives "12,50".
+    const QString padded = integer.leftJustified(qMax(0, length - 3), '_');
     return {padded + ',' + fraction, 0};
 }
 
